The random inspection tests leave several behaviours loosely checked. The case table and the interval test only count TBREVISTA rows, so a row with the wrong person, direction or time would pass. The signals are not tested with the beep off, with a beep count of 0 or with the second relay on. The tests also do not pin when changed settings take effect, when a changed percentage reaches the hourly draw, or that someone always searched is still selected in a department with a rate of 0. Please cover these cases and keep the present checks at least as strict.

The case table ends each iteration with two checks: the result against c.esperado, and t.linhas().size() against 1 or 0. The second check proves that a selection writes exactly one row and that a non-selection writes none, but it says nothing about what the row holds. A regression that stores the entry direction for an exit, or another pedestrian's code, would pass every case in the table.

linhas() already returns strings that carry the code, the direction and the time, so the stronger check needs no new helper. The test calls verificar with pedestrian 14, and the manual clock starts at 08:00, so the expected row follows from the case itself: "14 ", then c.sentido, then " 08:00". I build that list when c.esperado is 47 and an empty list otherwise. Comparing the lists still enforces the old count.

For example, take the case of an always searched person leaving by the second listed terminal, with direction "S". Under the present check, a wrongly stored "14 E 08:00" has size 1 and passes. Under the new check the expected list is "14 S 08:00", so the same wrong row fails, and the failure shows both lists. For a refusal both forms expect no row.

The table also has gaps in its inputs. It turns exits off but never entries, so I add the mirror case. It has a case with neither beep nor relay, but none showing that either one alone is enough to select somebody, so I add one case for each. I also add terminal 12 against the list '1; 2', because a careless match that looked for a listed entry inside the text of the terminal number would accept 12, while the settings are documented as being split at the semicolon.

The fixture sets REVISTA_HAB_RELE1 but leaves REVISTA_HAB_RELE2 to whatever the demo data holds. The new cases depend on the second relay being off: if it were on, the beep-alone and relay-alone cases would no longer isolate one signal. I therefore set it to 'N' explicitly in the fixture. The current assertion that s.rele2 is false implies that this is already its effective value, so the other tests should see no difference.

InspectionSettings::sinais documents its rule: REVISTA_VEZES_BIP beeps when REVISTA_HAB_BIP is on and the number is above 0, otherwise one beep, plus the relays that are marked. The fixture asks for 3 beeps and the first relay, which exercises only the ordinary side of that rule. A small table of its own suits the rest: beep off, beep count 0, second relay only, and both relays.

In the new signals test, a count of 0 must give bips equal to 1 and not 0, while the first relay stays on. With only the second relay marked, bips stays at 3, rele1 is false and rele2 is true, which would catch the two relay settings being swapped. Each case first selects pedestrian 14 and expects 47, because the signals matter only for somebody who is stopped, and because verificar is what creates the RandomInspection object.

The next gap is when settings apply. RandomInspection keeps the settings it has read and has recarregar() to read them again. I pin both halves: after the first selection I turn entries off and raise the beep count to 5, and expect the old values, 47 and 3 beeps, until recarregar() is called. After it, the entry gives 0 and the signals give 5 beeps, while an exit still gives 47. Checking only the second half would also pass for an implementation that queried the row on every access.

The percentage behaves differently, because it is read with the candidates whenever a draw is made, not with the cached settings. The draw is documented as being made again once it is older than an hour. So I start at 0 %, where pedestrian 2 is not drawn, then set 100 % without calling recarregar(). Thirty minutes later the result must still be 0 and UltimaAtualizacao must be unchanged. After another 31 minutes the draw is 61 minutes old, so it is made again and pedestrian 2 gets 47.

I choose 0 % and 100 % on purpose. Anything in between would depend on the seed and on how many active people the demo data has, so the test would pin the random generator and not the rule. I also keep clear of exactly 60 minutes: the clock value is a floating-point day count, and a test on that boundary could turn on rounding.

In the master card test, the first terminal gives 0 and the second gives 47, and no check covers the rows. I add that the refusal to draw leaves no row and that the selection at terminal 2 leaves exactly "14 E 08:00". I stop there and do not assert the rows after the third access, because whether it writes another row may depend on the interval setting, which that test does not fix.

The interval test has the same weakness as the table: it expects one row without saying which. The seeded row is pedestrian 1, "E", at 07:55, so I compare against "1 E 07:55". If the implementation replaced the seeded row with one at 08:00, the count would still be 1, but this comparison would fail. I also pass pedestrian 2 through the same entry and expect 0, since a repeat must belong to the person and not merely to the direction.

The department test talks about pedestrian 14 in its comment but never presents that person. I add that check and compare all three rows, in the order of the selections. Department 2 draws everybody there, though, so the result for 14 does not show that the "always" mark matters. A separate test sets the rate of every department to 0: pedestrian 2 must then get 0 and pedestrian 14 still 47, with only the latter's row written.

I keep all of this inside the existing fixture and do not split it into several files, because verificar, sql, linhas, the clock and the revista object are all that these cases need. The multi-element QStringList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The comment at the top of the tests should also mention the signals and the moment when settings and draws apply. The expectations rest on documented behaviour, but they still have to be run against the demo database to confirm that the data fits.

@@ -1,6 +1,6 @@
 // VerificaRevista on the demo database: who may be selected, where and when, the
-// TBREVISTA row of a selection, the repeat within REVISTA_INTERVALO, and what a failure
-// leaves.
+// TBREVISTA row of a selection, its signals, the repeat within REVISTA_INTERVALO, when
+// changed settings and a new draw apply, and what a failure leaves.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
         EXPECT_TRUE(db.isValid()) << db.error().toStdString();
         sql("UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_ENTRADA = 'S', REVISTA_HAB_SAIDA = 'S', "
             "REVISTA_HAB_BIP = 'S', REVISTA_VEZES_BIP = 3, REVISTA_HAB_RELE1 = 'S', "
+            "REVISTA_HAB_RELE2 = 'N', "
             "REVISTA_TERMINAIS = '1; 2', REVISTA_PERCENTUAL = 0, REVISTA_POR_DEPARTAMENTO = 'N'");
     }
     void sql(const char* statement) {
@@ -65,6 +66,13 @@
         {"exits not drawn", "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_SAIDA = 'N'", 0, "S", 1, 0},
         {"an undetermined direction is never drawn", nullptr, 0, "I", 1, 0},
         {"terminal not listed", nullptr, 0, "E", 3, 0},
+        {"terminal 12 is neither 1 nor 2", nullptr, 0, "E", 12, 0},
+        {"entries not drawn",
+         "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_ENTRADA = 'N'", 0, "E", 1, 0},
+        {"the beep alone is enough",
+         "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_RELE1 = 'N'", 0, "E", 1, 47},
+        {"the relay alone is enough",
+         "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_BIP = 'N'", 0, "E", 1, 47},
         {"no beep and no relay: nothing to stop anybody with",
          "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_BIP = 'N', REVISTA_HAB_RELE1 = 'N'", 0, "E", 1,
          0},
@@ -81,7 +89,10 @@
             t.sql("UPDATE CONFIGURACOESGERAIS SET REVISTA_PERCENTUAL = 100");
         }
         EXPECT_EQ(t.verificar(c.resultado, 14, c.sentido, c.terminal), c.esperado);
-        EXPECT_EQ(t.linhas().size(), c.esperado == 47 ? 1 : 0);
+        QStringList esperadas;
+        if (c.esperado == 47)
+            esperadas << QStringLiteral("14 %1 08:00").arg(QString::fromLatin1(c.sentido));
+        EXPECT_EQ(t.linhas(), esperadas);
     }
 }
 
@@ -96,13 +107,42 @@
     EXPECT_FALSE(s.rele2);
 }
 
+TEST(RandomInspection, AtLeastOneBeepAndOnlyTheRelaysMarked) {
+    const struct {
+        const char* nome;
+        const char* ajuste;
+        int bips;
+        bool rele1;
+        bool rele2;
+    } casos[] = {
+        {"beep off", "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_BIP = 'N'", 1, true, false},
+        {"a count of 0", "UPDATE CONFIGURACOESGERAIS SET REVISTA_VEZES_BIP = 0", 1, true, false},
+        {"second relay only",
+         "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_RELE1 = 'N', REVISTA_HAB_RELE2 = 'S'", 3,
+         false, true},
+        {"both relays", "UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_RELE2 = 'S'", 3, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Revista t;
+        t.sql(c.ajuste);
+        EXPECT_EQ(t.verificar(0, 14), 47);
+        const InspectionSignals s = t.revista->sinaisRevista();
+        EXPECT_EQ(s.bips, c.bips);
+        EXPECT_EQ(s.rele1, c.rele1);
+        EXPECT_EQ(s.rele2, c.rele2);
+    }
+}
+
 TEST(RandomInspection, NobodyAfterTheMasterCardUntilAnotherBadge) {
     Revista t;
     t.sql(
         "INSERT INTO HISTORICO (DATAHORA, CRACHA, TERMINAL, ESTADO, ORIGEM) VALUES "
         "('2026-01-05 07:59:00', '0000000000009999', 1, 'B', 'T')");
     EXPECT_EQ(t.verificar(0, 14), 0);
+    EXPECT_TRUE(t.linhas().isEmpty());
     EXPECT_EQ(t.verificar(0, 14, "E", 2), 47) << "another terminal";
+    EXPECT_EQ(t.linhas(), QStringList{QStringLiteral("14 E 08:00")});
     t.sql(
         "INSERT INTO HISTORICO (DATAHORA, CRACHA, TERMINAL, ESTADO, ORIGEM) VALUES "
         "('2026-01-05 07:59:30', '0000000000001001', 1, 'L', 'T')");
@@ -119,9 +159,37 @@
         "'2026-01-05 07:55:00')");
     EXPECT_EQ(t.verificar(0, 1, "E"), 47);
     EXPECT_EQ(t.verificar(0, 1, "S"), 0);
-    EXPECT_EQ(t.linhas().size(), 1);
+    EXPECT_EQ(t.verificar(0, 2, "E"), 0) << "the earlier selection was another person's";
+    EXPECT_EQ(t.linhas(), QStringList{QStringLiteral("1 E 07:55")});
     t.relogio.advanceSeconds(6 * 60);  // 11 minutes after it
     EXPECT_EQ(t.verificar(0, 1, "E"), 0);
+}
+
+TEST(RandomInspection, ChangedSettingsApplyOnceReadAgain) {
+    Revista t;
+    EXPECT_EQ(t.verificar(0, 14), 47);
+    t.sql("UPDATE CONFIGURACOESGERAIS SET REVISTA_HAB_ENTRADA = 'N', REVISTA_VEZES_BIP = 5");
+    EXPECT_EQ(t.verificar(0, 14), 47) << "the settings read first still apply";
+    EXPECT_EQ(t.revista->sinaisRevista().bips, 3);
+    t.revista->recarregar();
+    EXPECT_EQ(t.verificar(0, 14), 0);
+    EXPECT_EQ(t.verificar(0, 14, "S"), 47);
+    EXPECT_EQ(t.revista->sinaisRevista().bips, 5);
+}
+
+// The percentage is read with each draw: a new one waits for the draw to be an hour old.
+TEST(RandomInspection, ANewPercentageAppliesFromTheNextHourlyDraw) {
+    Revista t;
+    EXPECT_EQ(t.verificar(0, 2), 0);
+    ASSERT_NE(t.revista->lista(), nullptr);
+    const TDateTime primeiro = t.revista->lista()->UltimaAtualizacao;
+    t.sql("UPDATE CONFIGURACOESGERAIS SET REVISTA_PERCENTUAL = 100");
+    t.relogio.advanceSeconds(30 * 60);
+    EXPECT_EQ(t.verificar(0, 2), 0) << "the draw at 0 % still holds";
+    EXPECT_EQ(t.revista->lista()->UltimaAtualizacao, primeiro);
+    t.relogio.advanceSeconds(31 * 60);  // 61 minutes after the first draw
+    EXPECT_EQ(t.verificar(0, 2), 47);
+    EXPECT_GT(t.revista->lista()->UltimaAtualizacao, primeiro);
 }
 
 TEST(RandomInspection, ADatabaseFailureLeavesTheGrant) {
@@ -142,6 +210,19 @@
     EXPECT_EQ(t.verificar(0, 2), 47) << "Bruno, department 2";
     EXPECT_EQ(t.verificar(0, 1), 0) << "Ana, department 1";
     EXPECT_EQ(t.verificar(0, 9), 47) << "Iara, always searched";
+    EXPECT_EQ(t.verificar(0, 14), 47) << "code 14, always searched";
+    EXPECT_EQ(t.linhas(),
+              (QStringList{QStringLiteral("2 E 08:00"), QStringLiteral("9 E 08:00"),
+                           QStringLiteral("14 E 08:00")}));
+}
+
+TEST(RandomInspection, AlwaysSearchedEvenInADepartmentAtZero) {
+    Revista t;
+    t.sql("UPDATE CONFIGURACOESGERAIS SET REVISTA_POR_DEPARTAMENTO = 'S'");
+    t.sql("UPDATE DEPARTAMENTOS SET PERCENTUAL_REVISTA = 0");
+    EXPECT_EQ(t.verificar(0, 2), 0);
+    EXPECT_EQ(t.verificar(0, 14), 47);
+    EXPECT_EQ(t.linhas(), QStringList{QStringLiteral("14 E 08:00")});
 }
 
 }  // namespace
